The tests against libmodbus judge ModbusMaster only by return values, reply frames and the registers left behind. A request sent twice, or an out-of-range request that names the wrong address, would still pass. Each test should also pin down the exact sequence of requests that the server received. The illegal-address test should show that refused requests leave the last ten registers untouched and that the line still works afterwards. The block write limit also needs a case: 123 registers arrive intact, and 124 are refused.

The server thread in this test passes whatever modbus_receive gives it to modbus_reply and then forgets it. The query buffer is a local array in Serve, so the test thread has no way to learn what the master asked for. All it can look at is the effect: the return value, the reply frame held by the master, and the register table.

For the parameter test, that evidence is good for the data but weak for the traffic. The data lands in its registers and reads back, but writing the same block twice leaves exactly the same table as writing it once. Reading a block twice also gives the same image. ModbusMaster promises that each request is one write of the whole frame and one read of the reply, and no check in the regions I am touching holds it to that.

The illegal-address test has a sharper blind spot. The case "read past the map" asks for register 4340 and expects 0, a 5-byte reply, code 0x83 and the illegal-address exception. If the master encoded 4341 or 4400 by mistake, libmodbus would answer with the same exception, and all four expectations would hold. The test cannot tell a correct request from a wrong one, as long as the wrong one also falls outside the map.

The same test says nothing about what a refused write does to the table. "write a block over the end" sends 20 registers from 4330, and the first ten of them, 4330 to 4339, do exist. The words sent are all zero, and libmodbus starts its table at zero. A partial write would therefore be invisible even to a test that looked at those registers.

The natural place to close the first gap is Serve, because it already holds the request as libmodbus accepted it. I record three fields per request: the function code and the two 16-bit words that follow it. For functions 03 and 16 these words are the first register and the count. For function 06 they are the register and the value, so I call the last field argument and explain that in a comment. These are the only three functions that ModbusMaster sends, so every recorded request is long enough to contain both words.

The order inside Serve matters. The request has to be stored before modbus_reply sends the answer, and under the same mutex. Once the master has returned with a reply, the request behind that reply is then certain to be in the list, so the test thread needs no sleep and no polling. If I stored it after the reply, the master could return on the test thread before the server reached the push_back, unless the lock happened to hide the race. Storing it first is simply easier to reason about.

I considered using ScriptedPeer for this, since it already has a Requests method that returns raw bytes. It would defeat the purpose here, because the point of these tests is that an implementation we did not write parses the frames. Comparing raw bytes would also drag CRCs into every expectation. The decoded triple says what the test means, and libmodbus has already checked the CRC before modbus_receive returns a positive length.

The accessor hands the list over and empties it. That suits the illegal-address loop, where each case should see only its own request, and it means no test has to remember an index. I compare whole vectors instead of looking at the last entry, because a comparison of the last entry would not notice an earlier duplicate. The element type gets a defaulted equality operator, which C++20 allows, and a PrintTo function. Without PrintTo, GoogleTest would print a failed comparison as raw bytes, and that is hard to read when a register number is wrong.

The parameter test should then see five requests in order. They are function 16 at 4206 with 94 registers, function 06 at 4339 with value 1, and three function 03 reads at 4206, 4270 and 4334 with 64, 64 and 6 registers. Under the present lines, a duplicated function 06 request would leave researchCommand at 1 and pass. Under the new lines, the vector has six entries and the comparison fails. The measurement test expects a single function 03 request at 4128 for 78 registers.

For the illegal-address cases, I add the expected request to each row of the table. Take "write one outside" as the example: today a result of 0 and code 0x86 satisfy it whatever outside address was sent. With the new field, the server must also have received function 06, register 5000 and value 1, and only that. A master that sent 5001 would still get 0x86, but the comparison would now fail.

To make a partial write visible, I fill registers 4330 to 4339 with their own numbers before the cases run. Afterwards the master reads those ten registers and must get 20 bytes back, with word i equal to 4330 + i. If the block write had cleared register 4330 before it was refused, word 0 would be 0 instead of 4330. Doing this through the master and not through the server's accessor checks a second thing at no extra cost: after four exceptions in a row, a normal request still gets its normal answer.

The block limit fits the same harness. ModbusMaster declares kMaxWriteRegisters as 123 and promises to refuse more without sending anything. A write of 123 registers makes a frame of 255 bytes, which is the largest that this function produces and is therefore worth sending to a real peer. The new test gives each register a distinct value, expects the usual result of 3, and checks all 123 registers and the untouched one after them.

The refused write of 124 registers comes first in that test, and it must return 0. I have to be careful about what the request list proves here. A frame with 124 registers would be 257 bytes, which is more than libmodbus accepts, so it would not appear in the list even if it were sent. However, its bytes would reach the server ahead of the 123-register write and would very probably spoil it. The clean write that follows is therefore the real evidence, and the comment in the test claims no more than that.

I leave out a request addressed to another slave. As I understand libmodbus, after such a request an RTU server treats the next message as the other slave's answer and ignores it, and that would make anything that follows depend on timing. None of the existing expectations is dropped or loosened, and the server answers as it does today. Beyond the Request type with its Requests alias, the new member, the code in Serve that fills it and the TakeRequests accessor, the only additions to the shared part are three standard headers. One of them, <utility>, is needed for std::exchange.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/live_readings.h"
 #include "link/modbus_master.h"
@@ -25,9 +28,24 @@
   return value;
 }
 
+// One request as libmodbus accepted it: the function code and the two words after it.
+struct Request {
+  uint8_t function;
+  uint16_t first;
+  uint16_t argument;  // the register count; for function 06 the value written
+
+  bool operator==(const Request&) const = default;
+  // Lets a failed comparison show register numbers instead of raw bytes.
+  friend void PrintTo(const Request& request, std::ostream* out) {
+    *out << "function " << int{request.function} << ", first " << request.first << ", argument "
+         << request.argument;
+  }
+};
+using Requests = std::vector<Request>;
+
 // Runs a libmodbus RTU server on its own thread over the pty master, with holding registers
-// starting at kMirrorFirst, kMirrorCount of them; mutex_ keeps replies from racing the test's
-// Register and SetRegister.
+// starting at kMirrorFirst, kMirrorCount of them, and keeps the requests it receives; mutex_ keeps
+// the thread from racing the test's Register, SetRegister and TakeRequests.
 class LibmodbusServer {
  public:
   // libmodbus opens and configures a device path itself; a pty master has
@@ -71,6 +89,12 @@
     std::lock_guard lock(mutex_);
     mapping_->tab_registers[r - reg::kMirrorFirst] = value;
   }
+  // The requests received since the last call, oldest first. A request whose reply the master has
+  // seen is always among them.
+  Requests TakeRequests() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
 
  private:
   void Serve() {
@@ -81,11 +105,16 @@
       // out-of-range addresses, with an exception.
       if (length > 0) {
         std::lock_guard lock(mutex_);
+        // Stored before the reply goes out, so the test finds it once the master returns.
+        // Functions 03, 06 and 16 all carry two big-endian words after the function code.
+        requests_.push_back({query[1], static_cast<uint16_t>((query[2] << 8) | query[3]),
+                             static_cast<uint16_t>((query[4] << 8) | query[5])});
         modbus_reply(context_, query, length, mapping_);
       }
     }
   }
 
+  Requests requests_;  // guarded by mutex_
   modbus_t* context_ = nullptr;
   modbus_mapping_t* mapping_ = nullptr;
   std::mutex mutex_;
@@ -156,6 +185,14 @@
   EXPECT_EQ(ByValue(read.blindDistance), 0.1f);
   EXPECT_EQ(ByValue(read.windowLockTime), 0x00030002u);
   EXPECT_EQ(ByValue(read.researchCommand), 1);
+
+  // One request per call, in the order of the calls.
+  EXPECT_EQ(server.TakeRequests(),
+            (Requests{{MODBUS_FC_WRITE_MULTIPLE_REGISTERS, reg::kParameterBlockFirst, reg::kParameterBlockCount},
+                      {MODBUS_FC_WRITE_SINGLE_REGISTER, reg::researchCommand, 1},
+                      {MODBUS_FC_READ_HOLDING_REGISTERS, 4206, 64},
+                      {MODBUS_FC_READ_HOLDING_REGISTERS, 4270, 64},
+                      {MODBUS_FC_READ_HOLDING_REGISTERS, 4334, 6}}));
 }
 
 TEST_F(AgainstLibmodbus, TheMeasurementBlockReadsIntoItsFields) {
@@ -179,6 +216,24 @@
   EXPECT_EQ(image.Text(reg::firmwareVersion, 4), "V1.2");
   EXPECT_EQ(ByValue(image.temperature), 23.5f);
   EXPECT_EQ(ByValue(image.bgTriggerLevel[1]), -7.25f);
+  EXPECT_EQ(server.TakeRequests(),
+            (Requests{{MODBUS_FC_READ_HOLDING_REGISTERS, reg::kMeasurementFirst, reg::kMeasurementCount}}));
+}
+
+TEST_F(AgainstLibmodbus, TheLargestBlockWriteArrivesWholeAndOneMoreRegisterIsRefused) {
+  constexpr uint16_t kMost = ModbusMaster::kMaxWriteRegisters;
+  uint16_t words[kMost + 1];
+  for (int i = 0; i <= kMost; ++i) words[i] = static_cast<uint16_t>(0xA000 + i);
+
+  EXPECT_EQ(master.WriteRegisters(1, reg::kMirrorFirst, kMost + 1, words), 0);
+  // Anything the refused write had put on the line would reach the server ahead of this one.
+  ASSERT_EQ(master.WriteRegisters(1, reg::kMirrorFirst, kMost, words), 3);
+  EXPECT_EQ(server.TakeRequests(), (Requests{{MODBUS_FC_WRITE_MULTIPLE_REGISTERS, reg::kMirrorFirst, kMost}}));
+
+  for (int i = 0; i < kMost; ++i) {
+    EXPECT_EQ(server.Register(reg::kMirrorFirst + i), words[i]) << "word " << i;
+  }
+  EXPECT_EQ(server.Register(reg::kMirrorFirst + kMost), 0);
 }
 
 // Each request falls partly or wholly outside 4096 to 4339: 4340 is one past the end, 4000 lies
@@ -186,17 +241,24 @@
 // plus 0x80 (0x83, 0x86, 0x90) and the exception code. The master returns 0 and keeps the 5-byte
 // frame: address, code, exception and two CRC bytes.
 TEST_F(AgainstLibmodbus, AnIllegalAddressIsAnExceptionAndGivesZero) {
+  // The last ten registers hold their own numbers, so a block of zeros written in part would show.
+  for (uint16_t r = 4330; r < 4340; ++r) server.SetRegister(r, r);
   const uint16_t words[20] = {};
   const struct {
     const char* what;
     uint16_t (*request)(ModbusMaster&, const uint16_t*);
     uint8_t exception;
+    Request received;  // every outside address draws the same exception, so the address is checked too
   } cases[] = {
-      {"read past the map", [](ModbusMaster& m, const uint16_t*) { return m.ReadRegisters(1, 4340, 1); }, 0x83},
-      {"read below the map", [](ModbusMaster& m, const uint16_t*) { return m.ReadRegisters(1, 4000, 2); }, 0x83},
-      {"write one outside", [](ModbusMaster& m, const uint16_t*) { return m.WriteRegister(1, 5000, 1); }, 0x86},
+      {"read past the map", [](ModbusMaster& m, const uint16_t*) { return m.ReadRegisters(1, 4340, 1); }, 0x83,
+       {MODBUS_FC_READ_HOLDING_REGISTERS, 4340, 1}},
+      {"read below the map", [](ModbusMaster& m, const uint16_t*) { return m.ReadRegisters(1, 4000, 2); }, 0x83,
+       {MODBUS_FC_READ_HOLDING_REGISTERS, 4000, 2}},
+      {"write one outside", [](ModbusMaster& m, const uint16_t*) { return m.WriteRegister(1, 5000, 1); }, 0x86,
+       {MODBUS_FC_WRITE_SINGLE_REGISTER, 5000, 1}},
       {"write a block over the end",
-       [](ModbusMaster& m, const uint16_t* w) { return m.WriteRegisters(1, 4330, 20, w); }, 0x90},
+       [](ModbusMaster& m, const uint16_t* w) { return m.WriteRegisters(1, 4330, 20, w); }, 0x90,
+       {MODBUS_FC_WRITE_MULTIPLE_REGISTERS, 4330, 20}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.request(master, words), 0) << c.what;
@@ -204,6 +266,13 @@
     EXPECT_EQ(master.ReplyLength(), 5u) << c.what;
     EXPECT_EQ(master.Frame()[1], c.exception) << c.what;
     EXPECT_EQ(master.Frame()[2], MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS) << c.what;
+    EXPECT_EQ(server.TakeRequests(), Requests{c.received}) << c.what;
+  }
+
+  // The line still answers, and the refused block left the registers it did reach alone.
+  ASSERT_EQ(master.ReadRegisters(1, 4330, 10), 20);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(master.ReplyWord(i), 4330 + i) << "word " << i;
   }
 }
 
